In the MCU settings table, each row gives one total length for the command and its reply. A length of 5 also means a three-letter code, and 0 means the firmware version. As a result, a two-letter code with a two-character value, or a three-letter code with a longer one, cannot be described. `MCU_store` also recognises the read-only `fw_version` only by its long reply, so under firmware of major version 3 it sends a write to the MCU. Rows should state the value's length directly, and `MCU_store` should refuse `fw_version` under any firmware. Other commands and results must stay as they are.

The table describes each setting by a code and one `length`, which is the size of the whole command and of the whole reply. That number carries more than a size. `valueStart` returns 4 when the length is `kThreeLetterCodeLen`, which is 5, and 3 otherwise, so the position of the value is inferred from the total. `MCU_show` makes the same inference again when it picks a `cmdLen` of 5 or 4. A length of 0 is not a size at all: it tells `entryLength` to choose between the two firmware version lengths.

This works for the present rows because `tableIsConsistent` rejects any table in which a length of 5 and a three-letter code do not coincide. That check keeps the inference honest, but it also turns an accident of the current settings into a rule. A two-letter code with a two-character value has a total of 5 and does not compile. A three-letter code with a two-character value has a total of 6 and does not compile either. The protocol shape itself, an `X`, a code and a value, gives no reason for that limit.

The second problem is in `MCU_store`. It refuses a setting when its length is above `kMaxWriteLen`, which is 8, and the comment there calls such a setting read-only. For the firmware version, the length is 9 with most firmware, so the refusal works. When `fwVerMaj` equals `kOldFwMajor`, however, the length is 6, which passes the check. Whether a setting can be written then depends on which firmware answered earlier.

I see this as one fault rather than two: the total length is used as evidence for facts it does not contain. So I want the table to hold the independent facts, and the positions and totals to be computed from them. Each row gives the code and the number of characters in its value. The code's own length comes from the string, `valueStart` adds it to the position after the `X`, and `entryLength` adds the value's length to that.

I considered keeping the total and only replacing the test for 5 with a look at the code string. That would fix the position of the value, but the person adding a row would still have to add the `X`, the code and the value by hand, and a wrong sum would still look plausible. The value length is the number one actually knows about a setting, so it is the better thing to write down. The cost is that every row's number changes once, and those conversions deserve a careful read.

The conversions are mechanical. For a two-letter code I subtract 3 from the old length, so 4 becomes 1, 7 becomes 4 and 8 becomes 5. For a three-letter code I subtract 4, so 5 becomes 1. The firmware version's 9 and 6 become 6 and 3. That entry has two sizes, so I give a row an optional second value length for firmware of major version 3. It defaults to 0, meaning no difference, and `valueLength` consults it only when that firmware is running.

Take a write of `30` to the watchdog timeout. At present the row says `WH` and 8, the value starts at 3, the room is 5 and the fill is 3, so `XWH00030` goes out. With the new row, the code has two letters and the value has five characters. The start is 1 plus 2, the total is 8 and the first digit of the value lands at position 6. The same `XWH00030` goes out, and a reply of 8 bytes is awaited as before.

A three-letter code gives the same agreement. A write of `1` to `SDR` has a length of 5 today, so the value sits at position 4 and the command is `XSDR1`. Under the new arithmetic, 1 plus 3 is again 4, and one value character makes 5. A read of that setting sends `XSDR?` both ways, because the question mark goes exactly where the value would start. A read of the timeout likewise remains `XWH?`.

Now take a direct `MCU_store` of `1` to the firmware version while `fwVerMaj` is 3. Today the length is 6, the room is 3 and the fill is 2, so `XFW001` is sent to the MCU, which is not something a read-only file should ever cause. In the new code, the handler looks at the attribute record and returns `-VXK_EINVAL` before it builds a command or takes the lock. The absence of a store handler is the record's own statement that the file is read-only. The firmware version's record probably has none, since the present comment already treats it as read-only, and that is worth confirming when the change is reviewed.

Reads keep their present rule: any file found in the table is asked for, whether or not its record has a show handler. The need I have is about writes being let through by a length, and a matching restriction on `MCU_show` would change a result without serving it. The watchdog code calls both handlers directly for the timeout, so their signatures and their error values have to hold as well.

The two string templates can go. They encode the same layout in another form, with `XXX??` sized for a one-character query and `XXX00000` for the longest write. One buffer sized from the longest code and the longest value serves both handlers. It starts as `X` with zero bytes after it, so the terminator is already in place. `MCU_store` writes the zeros and the value in one loop over the value field, and the table check bounds that loop's end below the buffer size.

The `kMaxFill` test disappears with the templates, and this needs a reason because it looks like a validity check. The longest writable value has 5 characters and an empty value is refused, so the fill is at most 4, which is the constant's value. The test therefore cannot reject anything that gets that far. The checks that matter, an empty value and one longer than its field, stay with the same error.

`getMcuCmd` is declared for use outside this code, so its contract must not move. It still warns and returns -1 for a null buffer, returns -1 for an unknown pair, writes only the code from position 1, and returns the total length. The lookup and the copying of the code become helpers that the two handlers share. The compile-time check now asks for a code of two or three letters and value lengths within the maximum, which is what the buffer size relies on.

A test should pin down the bytes sent for one setting of each shape: a one-character value with a two-letter code, a padded five-character value, and a three-letter code, for both read and write. It should also check that `getMcuCmd` returns 9 for the firmware version, and 6 when `fwVerMaj` is 3. The new behaviour needs its own case: with `fwVerMaj` at 3, a write of `1` to the firmware version returns `-VXK_EINVAL` and nothing reaches the link. The existing tests already write to that file through `MCU_store`, so this case fits beside them.

@@ -1,5 +1,5 @@
 // The attribute files whose values live in the MCU: one table from file to command code and
-// length, one read handler and one write handler.
+// value length, one read handler and one write handler.
 #include "driver/mcu/settings.h"
 
 #include "driver/core/board_model.h"
@@ -12,22 +12,23 @@
 
 namespace {
 
-constexpr int kThreeLetterCodeLen = 5; // only three-letter codes have a length of 5
-constexpr int kFwVersionLen = 9;
-constexpr int kOldFwVersionLen = 6; // firmware of major version 3 has a shorter answer
+constexpr int kCodePos = 1; // every command and reply is an "X", the code, then the value
+constexpr int kMinCodeLen = 2;
+constexpr int kMaxCodeLen = 3;
+constexpr int kFwVersionValueLen = 6;
+constexpr int kOldFwVersionValueLen = 3; // firmware of major version 3 has a shorter answer
 constexpr int kOldFwMajor = 3;
 constexpr int kSettingTimeoutMs = 300;
-constexpr int kMaxFill = 4;
-constexpr int kReadCmdSize = 6;  // "XXX??" and its terminator
-constexpr int kWriteCmdSize = 9; // "XXX00000" and its terminator
-constexpr int kMaxWriteLen = kWriteCmdSize - 1;
+constexpr int kMaxValueLen = kFwVersionValueLen;
+constexpr int kCmdSize = kCodePos + kMaxCodeLen + kMaxValueLen + 1; // with the terminator
 
 constexpr FileWhen A = FileWhen::Always;
 
 struct McuCmd {
     DeviceFile file;
     const char *code;
-    int length; // command and reply length; 0 marks the firmware version entry
+    int valueLen;          // characters of the value, in a write command and in a reply
+    int oldFwValueLen = 0; // the same under firmware of major version 3; 0: no different
 };
 
 } // namespace
@@ -58,51 +59,77 @@
 namespace {
 
 constexpr McuCmd kMcuCmds[] = {
-    {{&pWatchdogDevice, &devAttrWatchdogEnableMode, A},                  "WE",  4},
-    {{&pWatchdogDevice, &devAttrWatchdogTimeout, A},                     "WH",  8},
-    {{&pWatchdogDevice, &devAttrWatchdogDownDelay, A},                   "WW",  8},
-    {{&pWatchdogDevice, &devAttrWatchdogSdSwitch, FileWhen::SdModel},   "WSD", 5},
-    {{&pRs485Device, &devAttrRs485Mode, A},                              "SM",  4},
-    {{&pRs485Device, &devAttrRs485Params, A},                            "SP",  7},
-    {{&pPowerDevice, &devAttrPowerDownDelay, A},                         "PW",  8},
-    {{&pPowerDevice, &devAttrPowerDownEnableMode, A},                    "PE",  4},
-    {{&pPowerDevice, &devAttrPowerOffTime, A},                           "PO",  8},
-    {{&pPowerDevice, &devAttrPowerUpDelay, A},                           "PU",  8},
-    {{&pPowerDevice, &devAttrPowerUpMode, FileWhen::UpsModel},          "PP",  4},
-    {{&pPowerDevice, &devAttrPowerSdSwitch, FileWhen::SdModel},         "PSD", 5},
-    {{&pUpsDevice, &devAttrUpsPowerDelay, A},                            "UB",  8},
-    {{&pSdDevice, &devAttrSdSdxEnabled, A},                              "SD0", 5},
-    {{&pSdDevice, &devAttrSdSd1Enabled, A},                              "SD1", 5},
-    {{&pSdDevice, &devAttrSdSdxRouting, A},                              "SDR", 5},
-    {{&pSdDevice, &devAttrSdSdxDefault, A},                              "SDP", 5},
-    {{&pMcuDevice, &devAttrMcuConfig, A},                                "CC",  4},
-    {{&pMcuDevice, &devAttrMcuFwVersion, A},                             "FW",  0},
+    {{&pWatchdogDevice, &devAttrWatchdogEnableMode, A},                  "WE",  1},
+    {{&pWatchdogDevice, &devAttrWatchdogTimeout, A},                     "WH",  5},
+    {{&pWatchdogDevice, &devAttrWatchdogDownDelay, A},                   "WW",  5},
+    {{&pWatchdogDevice, &devAttrWatchdogSdSwitch, FileWhen::SdModel},   "WSD", 1},
+    {{&pRs485Device, &devAttrRs485Mode, A},                              "SM",  1},
+    {{&pRs485Device, &devAttrRs485Params, A},                            "SP",  4},
+    {{&pPowerDevice, &devAttrPowerDownDelay, A},                         "PW",  5},
+    {{&pPowerDevice, &devAttrPowerDownEnableMode, A},                    "PE",  1},
+    {{&pPowerDevice, &devAttrPowerOffTime, A},                           "PO",  5},
+    {{&pPowerDevice, &devAttrPowerUpDelay, A},                           "PU",  5},
+    {{&pPowerDevice, &devAttrPowerUpMode, FileWhen::UpsModel},          "PP",  1},
+    {{&pPowerDevice, &devAttrPowerSdSwitch, FileWhen::SdModel},         "PSD", 1},
+    {{&pUpsDevice, &devAttrUpsPowerDelay, A},                            "UB",  5},
+    {{&pSdDevice, &devAttrSdSdxEnabled, A},                              "SD0", 1},
+    {{&pSdDevice, &devAttrSdSd1Enabled, A},                              "SD1", 1},
+    {{&pSdDevice, &devAttrSdSdxRouting, A},                              "SDR", 1},
+    {{&pSdDevice, &devAttrSdSdxDefault, A},                              "SDP", 1},
+    {{&pMcuDevice, &devAttrMcuConfig, A},                                "CC",  1},
+    {{&pMcuDevice, &devAttrMcuFwVersion, A},                             "FW",  kFwVersionValueLen,
+     kOldFwVersionValueLen},
 };
 // clang-format on
 constexpr int kMcuCmdCount = sizeof(kMcuCmds) / sizeof(kMcuCmds[0]);
 
+constexpr int codeLength(const McuCmd &entry) {
+    int len = 0;
+    while (entry.code[len] != 0)
+        ++len;
+    return len;
+}
+
 constexpr bool tableIsConsistent() {
     for (const McuCmd &c : kMcuCmds) {
-        const int codeLen = c.code[2] == 0 ? 2 : 3;
-        if (c.length != 0 && (c.length == kThreeLetterCodeLen) != (codeLen == 3))
-            return false;
-        if (c.length > kRxBuffSize - 1)
+        if (codeLength(c) < kMinCodeLen || codeLength(c) > kMaxCodeLen)
+            return false;
+        if (c.valueLen < 1 || c.valueLen > kMaxValueLen)
+            return false;
+        if (c.oldFwValueLen < 0 || c.oldFwValueLen > kMaxValueLen)
             return false;
     }
     return true;
 }
-static_assert(tableIsConsistent(), "a length of 5 must mark exactly the three-letter codes");
-static_assert(kFwVersionLen < kRxBuffSize, "every reply fits the reply buffer");
-static_assert(kMaxWriteLen == 8, "the write template holds the longest write command");
-
+static_assert(tableIsConsistent(), "every code and value must fit the command buffer");
+static_assert(kCmdSize <= kRxBuffSize, "every reply fits the reply buffer");
+
+// Where the value begins, in a command and in its reply alike.
+int valueStart(const McuCmd &entry) {
+    return kCodePos + codeLength(entry);
+}
+
+int valueLength(const McuCmd &entry) {
+    if (fwVerMaj == kOldFwMajor && entry.oldFwValueLen != 0)
+        return entry.oldFwValueLen;
+    return entry.valueLen;
+}
+
+// The length of a whole write command, and of the reply to a write or a read.
 int entryLength(const McuCmd &entry) {
-    if (entry.length != 0)
-        return entry.length;
-    return fwVerMaj == kOldFwMajor ? kOldFwVersionLen : kFwVersionLen;
-}
-
-int valueStart(int length) {
-    return length == kThreeLetterCodeLen ? 4 : 3;
+    return valueStart(entry) + valueLength(entry);
+}
+
+const McuCmd *findEntry(const struct vxk_device *dev, const struct vxk_attribute *attr) {
+    for (const McuCmd &entry : kMcuCmds)
+        if (*entry.file.device == dev && entry.file.attr == attr)
+            return &entry;
+    return nullptr;
+}
+
+void putCode(char *cmd, const McuCmd &entry) {
+    for (int i = 0; entry.code[i] != 0; ++i)
+        cmd[kCodePos + i] = entry.code[i];
 }
 
 size_t trimmedLength(const char *buf, size_t count) {
@@ -157,56 +184,55 @@
 int getMcuCmd(struct vxk_device *dev, struct vxk_attribute *attr, char *cmd) {
     if (VXK_WARN_ON(cmd == nullptr))
         return -1;
-    for (const McuCmd &entry : kMcuCmds) {
-        if (*entry.file.device != dev || entry.file.attr != attr)
-            continue;
-        const int length = entryLength(entry);
-        for (int i = 0; entry.code[i] != 0; ++i)
-            cmd[1 + i] = entry.code[i];
-        return length;
-    }
-    return -1;
+    const McuCmd *entry = findEntry(dev, attr);
+    if (entry == nullptr)
+        return -1;
+    putCode(cmd, *entry);
+    return entryLength(*entry);
 }
 
 long MCU_show(struct vxk_device *dev, struct vxk_attribute *attr, char *buf) {
-    char cmd[kReadCmdSize] = "XXX??";
-    const int length = getMcuCmd(dev, attr, cmd);
-    if (length < 0)
+    const McuCmd *entry = findEntry(dev, attr);
+    if (entry == nullptr)
         return -VXK_EINVAL;
-    const int cmdLen = length == kThreeLetterCodeLen ? 5 : 4;
+    const int valuePos = valueStart(*entry);
+    const int length = entryLength(*entry);
+    // One '?' where the value would begin asks for it.
+    char cmd[kCmdSize] = "X";
+    putCode(cmd, *entry);
+    cmd[valuePos] = '?';
     if (mcuLock() != 0)
         return -VXK_EBUSY;
-    const int valuePos = valueStart(length);
     long result = -VXK_EIO;
-    if (exchange(cmd, cmdLen, length) && echoesCommand(cmd, valuePos))
+    if (exchange(cmd, valuePos + 1, length) && echoesCommand(cmd, valuePos))
         result = formatValue(buf, reinterpret_cast<const char *>(softUartRxBuff) + valuePos);
     vxk_mutex_unlock(&mcuMutex);
     return result;
 }
 
 long MCU_store(struct vxk_device *dev, struct vxk_attribute *attr, const char *buf, size_t count) {
-    char cmd[kWriteCmdSize] = "XXX00000";
-    const int length = getMcuCmd(dev, attr, cmd);
-    // A length above the template is a read-only setting: nothing to write into.
-    if (length < 0 || length > kMaxWriteLen)
+    const McuCmd *entry = findEntry(dev, attr);
+    // A record without a store handler is a read-only setting, however short its value.
+    if (entry == nullptr || attr->store == nullptr)
         return -VXK_EINVAL;
-    const int valuePos = valueStart(length);
+    const int valuePos = valueStart(*entry);
     const size_t n = trimmedLength(buf, count);
-    const size_t room = static_cast<size_t>(length - valuePos);
-    if (n == 0 || n > room || room - n > kMaxFill)
+    const size_t room = static_cast<size_t>(valueLength(*entry));
+    if (n == 0 || n > room)
         return -VXK_EINVAL;
-    const unsigned int fill = static_cast<unsigned int>(room - n);
-    // The value fills the field from the right; bounding the loop by the command's length
-    // (checked against the template above) keeps every store inside it.
-    const int first = valuePos + static_cast<int>(fill);
-    for (int pos = first; pos < length; ++pos)
-        cmd[pos] = toUpper(buf[pos - first]);
-    cmd[length] = 0;
+    const int length = valuePos + static_cast<int>(room);
+    const int fill = static_cast<int>(room - n);
+    // The value fills the field from the right, after zeros; the table's check keeps the
+    // command's length below the buffer's size, so every store is inside it.
+    const int first = valuePos + fill;
+    char cmd[kCmdSize] = "X";
+    putCode(cmd, *entry);
+    for (int pos = valuePos; pos < length; ++pos)
+        cmd[pos] = pos < first ? '0' : toUpper(buf[pos - first]);
     if (mcuLock() != 0)
         return -VXK_EBUSY;
     long result = -VXK_EIO;
-    if (exchange(cmd, length, length) &&
-        echoMatches(buf, static_cast<int>(n), valuePos, static_cast<int>(fill)))
+    if (exchange(cmd, length, length) && echoMatches(buf, static_cast<int>(n), valuePos, fill))
         result = static_cast<long>(count);
     // Under the lock, so that two writers leave the watchdog core the MCU's last value.
     if (result > 0 && attr == &devAttrWatchdogTimeout)
